When the effects test for preview, apply and cancel fails, a picture comparison reports only the first differing pixel. Two quite different faults can therefore read the same. Each picture comparison in that test, and its check that applying empties the undo slot, should on failure also say which step was reached, how the undo history stands, and which dialogs or errors were printed. What passes today must still pass.

The test walks through one sequence: a preview to level 254, a second preview to 146, Button16 back to 200, a third preview, then APP and Button16 again with 254 expected to stay. Its four picture comparisons rely on SamePixels, whose failure text gives the size mismatch or the first differing pixel. The history, which decides what each of these steps does, is missing from that text. The fixture also gives ScriptedServices the stream `out`, which collects dialog and error lines, but these comparisons do not show it either.

Two faults show the problem. If the first preview changes nothing, the first comparison fails with `pixel (0, 0): FFC8C8C8 vs FFFEFEFE`, because level 200 is C8 and level 254 is FE. If APP fails to make the preview final and Button16 then takes it back, the last comparison fails with exactly the same pixel text, and the compared expression is the same too. Only the line number separates them, and it says nothing about the cause. With the new message, the first failure reads "after the first preview" and shows `preview pending: 0` if no preview was marked. The last reads "after Button16 following APP" and shows `preview pending: 50`, since that value is set once any preview has run.

I add a fixture helper, HistoryState, that builds this text from `preview_pending`, UndoHoldsPreview, CanUndo, CanRedo and the contents of `out`. Streaming it into the failing assertion captures the state at that very step. Printing from TearDown would be shorter, but it would show only the final state, after later clicks have changed the history. A SCOPED_TRACE built at the start of the test would have the opposite fault, because its text is fixed before any preview runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper at all.

The check that the undo slot is kNone after APP gets the same message. It is the step between the third preview and the last comparison, and an enum comparison by itself says little about whether the slot still holds a preview. When nothing has been printed to `out`, the helper writes "none", so an empty transcript cannot be mistaken for missing output. The booleans are printed as true and false. The helper only reads the history and the stream, so calling it for one failed check cannot disturb the checks after it.

The expected levels, the order of the clicks and the conditions all stay as they are, so the test still pins down the same behaviour. The message needs no test of its own. It can be checked by temporarily expecting a wrong level in one comparison and reading the output. No new include is needed, because the fixture already uses std::ostringstream, and the history queries come with the main form's header.

@@ -38,6 +38,19 @@
     form().UserDoubleClick(*form().Find("Prev"), thumbnail);
   }
 
+  // Streamed into a failing check: a differing pixel alone does not say whether the preview, the
+  // undo slot or a reported error is to blame. Reads the state as it is at that check.
+  std::string HistoryState() {
+    const History& history = form().history();
+    const std::string printed = out.str();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  preview pending: " << history.preview_pending
+         << ", undo holds the preview: " << history.UndoHoldsPreview()
+         << "\n  undo offered: " << history.CanUndo() << ", redo offered: " << history.CanRedo()
+         << "\n  dialogs and errors: " << (printed.empty() ? "none" : printed);
+    return text.str();
+  }
+
   std::ostringstream out;
   ScriptedServices services{out};
   // CatalogFolder and the error messages are built from this path, which the tests match as text.
@@ -52,7 +65,8 @@
 
 TEST_F(WiredEffects, PreviewApplyAndCancelGoThroughTheHistory) {
   Preview(kTraditionalCategory, 9);  // 200 -> 254
-  EXPECT_TRUE(SamePixels(form().MainPicture(), Gray(6, 4, 254)));
+  EXPECT_TRUE(SamePixels(form().MainPicture(), Gray(6, 4, 254)))
+      << "after the first preview" << HistoryState();
   EXPECT_EQ(form().history().preview_pending, History::kPreviewPending);
   EXPECT_EQ(form().history().undo_slot.kind, HistoryKind::kEffect);
   EXPECT_TRUE(form().Menu("N17").enabled);
@@ -60,17 +74,20 @@
   // A second preview is computed from the picture before the first one, so 146 comes from 200, not
   // from 254.
   Preview(kTraditionalCategory, 10);  // from 200 again: 146
-  EXPECT_TRUE(SamePixels(form().MainPicture(), Gray(6, 4, 146)));
+  EXPECT_TRUE(SamePixels(form().MainPicture(), Gray(6, 4, 146)))
+      << "after the second preview" << HistoryState();
   // Button16 takes the pending preview back, restoring level 200.
   form().UserClick(*form().Find("Button16"));
-  EXPECT_TRUE(SamePixels(form().MainPicture(), Gray(6, 4, 200)));
+  EXPECT_TRUE(SamePixels(form().MainPicture(), Gray(6, 4, 200)))
+      << "after Button16 on a pending preview" << HistoryState();
   Preview(kTraditionalCategory, 9);
   // APP keeps the preview: the undo slot is emptied, so Button16 afterwards has nothing to undo
   // and 254 stays.
   form().UserClick(*form().Find("APP"));
-  EXPECT_EQ(form().history().undo_slot.kind, HistoryKind::kNone);
+  EXPECT_EQ(form().history().undo_slot.kind, HistoryKind::kNone) << "after APP" << HistoryState();
   form().UserClick(*form().Find("Button16"));
-  EXPECT_TRUE(SamePixels(form().MainPicture(), Gray(6, 4, 254)));
+  EXPECT_TRUE(SamePixels(form().MainPicture(), Gray(6, 4, 254)))
+      << "after Button16 following APP" << HistoryState();
 }
 
 TEST_F(WiredEffects, ASelectedLayerIsTheTargetAndItsSnapshotNamesIt) {
